When a tool writes over an existing regular file, the new file keeps the old one's permission bits but loses the rest of what belonged to it. Its owner and group become those of whoever ran the tool, and on Linux the user attributes set on it (tags, ratings, comments) are gone. A run as root can leave users unable to write their own file. Carry the owner, the group and, on Linux, the user attributes over to the new file as far as the system allows. Failing to carry one over must not fail the output. New files and replaced links stay as they are today.

The output is written to a new inode that later takes the target's name, so nothing of the old file survives unless the code copies it. Today `openPath` passes one thing for a regular file: `info.st_mode & 07777`. `openReplacing` hands that mode to `openUnnamed` or `openNamed`, and both apply it with `fchmod`. The `stat` result also holds the owner and group, but they are dropped at that call, and the extended attributes are not read at all.

Take root replacing a file that has uid 1000, gid 1000, mode 0644 and an attribute `user.comment`. Under the present lines the new file normally has uid 0, gid 0, mode 0644 and no attribute, so user 1000 can still read it but can no longer write it. Under the new lines it has uid 1000, gid 1000, mode 0644 and the same `user.comment`. A writer that truncated the file in place would have kept all of that.

The second case needs no root. User 1001, whose primary group is 1001 and who is also a member of group 50, replaces a file that is 1000:50 with mode 0664. Today the result is 1001:1001 with mode 0664, unless the folder imposes its own group, and the other members of group 50 lose write access. An ordinary user cannot give a file away, so uid 1001 has to stay, but a change to group 50 is permitted. The new lines therefore give 1001:50.

The information is already at hand in `openPath`, so I pass the `stat` result down instead of a mode. `openReplacing` and the two openers take `const struct stat* old`, which is null when the new file takes nothing over. This also moves the choice between the old mode and `newFileMode()` into a single function, `prepareFile`, which both openers call where they called `fchmod`.

The alternative is to do the copying when the file is completed, just before it takes its name. The mode is already settled when the file is opened, though, and taking the other properties at that same moment keeps them consistent with it. `OutputFile` also has no field for the old file's details, so a later step would have to look at the target again, and by then it might be something else.

The order inside `prepareFile` matters. Setting a `user.` attribute on Linux requires write permission on the inode, and a file that is 0444 refuses it to an ordinary owner, even through a descriptor opened for writing. So the attributes go on first, then the permissions, then the owner. For the same reason `openUnnamed` must stop creating the file with the final mode. It now asks for owner read and write, which is also how `mkstemp` creates the named file. The final mode still comes from `fchmod`, which does not depend on the mode given to `open`.

For example, a 0444 file with `user.rating` set to `5` can be replaced today, because replacing a directory entry does not need write permission on the old file. The result is 0444 without the rating. With the new order it is 0444 with the rating. If I only added the copying and left `mode` in the `open` call, the attribute would silently go missing in exactly this case.

A successful `fchown` may clear some permission bits, so `prepareFile` calls `fchmod` a second time after the owner or group has changed. Only the first `fchmod` decides success. A process may be allowed to give a file away and then not be allowed to change its mode, and that should not turn an output that works today into a refusal.

`copyOwner` first compares the new file's ids with the old ones, so the usual case, a user replacing their own file in their own group, makes no `fchown` call. When both ids differ and the full change is refused, it tries the group alone, with the owner argument set to -1. When only one id differs, a second attempt has nothing to add: either the first call already was the group change, or the group already matches.

On the attribute side I copy only names that start with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system, which applies its own rules to a new file, so they stay outside this change. Some `user.` attributes describe content, a stored checksum for instance, and will be stale after the replacement. Writing in place would leave them stale in the same way, and the code has no way of telling them from a comment.

Both `llistxattr` and `lgetxattr` report the size they need when they are given size 0, and both fail with `ERANGE` when the buffer is too small. `readSized` holds that two-step protocol once for both calls. It tries up to ten times in case the data grows between the two steps, and it accepts an empty value as a valid result. The `l` variants do not follow a link, which fits, because `old` is set only when the entry is a regular file itself.

None of this is allowed to block the output. A file system without attributes makes `llistxattr` fail, and `copyAttributes` then returns. An attribute that cannot be read or set is skipped, and the rest are still tried. The attribute calls have different signatures on other systems, so the header and the code that uses it are compiled only under `__linux__`. Elsewhere `copyAttributes` does nothing, while owner and group are still carried over.

Links need care, because for a link `stat` describes the file it leads to. That file keeps its bytes and its own identity, so the new file must not take on its owner or tags. `openPath` already uses `newFileMode()` for a link, and it now passes null in the same places: for a link under `filesOnly`, for a name that does not exist, and for a link to a regular file. One thing still has to be checked: a library that reopens the file by its path does so after the owner has changed. A process privileged enough to give files away can probably still open it for writing.

A test can pin most of this down without root. On a Linux file system that supports them, it sets `user.comment` on an existing file, replaces the file and expects the same value and the same mode, then repeats that with mode 0444 and with an empty value. It replaces a link to a tagged file and expects a new file without the tag, while the file behind the link keeps its own. A group check needs a user with a second group, and the owner check needs root, so both should be skipped where those are missing.

@@ -1,7 +1,9 @@
 // The outputs on POSIX systems. On Linux the file being made is opened
 // with O_TMPFILE, so that it has no name (and nothing can be left of it)
 // until it is complete; elsewhere, or on a file system without it, it is
-// a hidden file beside its target, ".NAME.XXXXXX".
+// a hidden file beside its target, ".NAME.XXXXXX". From a regular file that
+// it replaces it takes the permissions and, as far as the system allows, the
+// owner, the group and (on Linux) the attributes users have put on it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#endif
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -65,13 +70,90 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+#if defined(__linux__)
+// Fills `bytes` by `fetch(buffer, size)`, a call that tells the size it
+// needs when `size` is 0, and fails with ERANGE when `size` is too small.
+// False when the bytes cannot be had.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: once more.
+    }
+    return false;
+}
+#endif
+
+// Gives the file `fd` the attributes that users and their programs have put
+// on the file `from` (Linux's "user." ones: tags, ratings, comments). One
+// that cannot be read or set is left out.
+void copyAttributes(const std::string& from, int fd) {
+#if defined(__linux__)
+    const char* path = from.c_str();
+    std::vector<char> list;
+    const auto fetchList = [&](char* buffer, size_t size) { return llistxattr(path, buffer, size); };
+    if (!readSized(fetchList, &list)) return;
+    // The names follow one another, each with its '\0'.
+    const std::string names(list.begin(), list.end());
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::vector<char> value;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return lgetxattr(path, name.c_str(), buffer, size);
+        };
+        if (readSized(fetchValue, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from, (void)fd;
+#endif
+}
+
+// Gives the file `fd` the owner and group of `old`, or the group alone
+// where this process may not give files away. Whether anything changed.
+bool copyOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const bool otherOwner = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return otherOwner && otherGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the permissions of `old`, the regular file at
+// `target` that it replaces, and what it can of its owner, group and
+// attributes; when `old` is null, the permissions of any new file. False,
+// with errno set, only when the permissions cannot be set.
+bool prepareFile(int fd, const std::string& target, const struct stat* old) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : newFileMode();
+    // The attributes come first: a read-only file takes none.
+    if (old != nullptr) copyAttributes(target, fd);
+    if (fchmod(fd, mode) != 0) return false;
+    // A change of owner or group may clear some of the permission bits.
+    if (old != nullptr && copyOwner(*old, fd)) fchmod(fd, mode);
+    return true;
+}
+
 // A file with no name in `folder`, where the system has them and can link
-// one to a name later (through /proc).
-bool openUnnamed(const std::string& folder, mode_t mode, OutputFile* out) {
+// one to a name later (through /proc). It is made writable, whatever the
+// permissions prepareFile gives it from `old`.
+bool openUnnamed(const std::string& folder, const struct stat* old, OutputFile* out) {
 #if defined(__GLIBC__) && defined(O_TMPFILE)
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
-    if (fchmod(fd, mode) != 0 || access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    if (!prepareFile(fd, out->target, old) || access(descriptorPath(fd).c_str(), F_OK) != 0) {
         close(fd);
         return false;
     }
@@ -79,20 +161,20 @@
     out->unnamed = true;
     return true;
 #else
-    (void)folder, (void)mode, (void)out;
-    return false;
-#endif
-}
-
-bool openNamed(const std::string& folder, const std::string& base, mode_t mode, OutputFile* out,
-               std::string* error) {
+    (void)folder, (void)old, (void)out;
+    return false;
+#endif
+}
+
+bool openNamed(const std::string& folder, const std::string& base, const struct stat* old,
+               OutputFile* out, std::string* error) {
     std::string pattern = folder + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) return refuseErrno(error, "cannot make a file in " + folder + ": ");
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (fchmod(fd, mode) != 0) {
+    if (!prepareFile(fd, out->target, old)) {
         const int why = errno;
         close(fd);
         unlink(name.data());
@@ -104,12 +186,15 @@
     return true;
 }
 
-// The file that will replace `target`, with `mode`, for `out`.
-bool openReplacing(const std::string& target, mode_t mode, OutputFile* out, std::string* error) {
+// The file that will replace `target`, for `out`. `old` is the regular file
+// there, whose permissions, owner, group and attributes the new one takes
+// over (see prepareFile), or null when it takes nothing over.
+bool openReplacing(const std::string& target, const struct stat* old, OutputFile* out,
+                   std::string* error) {
     std::string folder, base;
     splitPath(target, &folder, &base);
     out->target = target;
-    return openUnnamed(folder, mode, out) || openNamed(folder, base, mode, out, error);
+    return openUnnamed(folder, old, out) || openNamed(folder, base, old, out, error);
 }
 
 // Whether the entry `name` lies in /dev or /proc, whose links are the
@@ -168,17 +253,18 @@
     // (/dev/stdout when standard output is a file).
     if (link && filesOnly) {
         if (inSystemFolder(name)) return refuse(error, "not a regular file");
-        return openReplacing(name, newFileMode(), out, error);
+        return openReplacing(name, nullptr, out, error);
     }
     if (link && leadsThroughSystem(name)) return openInPlace(name, out, error);
     struct stat info;
     if (stat(name, &info) != 0) {
         if (errno != ENOENT) return refuseErrno(error);
-        return openReplacing(name, newFileMode(), out, error);
+        return openReplacing(name, nullptr, out, error);
     }
     if (S_ISDIR(info.st_mode)) return refuse(error, "it is a folder");
-    if (S_ISREG(info.st_mode))
-        return openReplacing(name, link ? newFileMode() : info.st_mode & 07777, out, error);
+    // Behind a link, `info` is of the file it leads to, which stays: the
+    // new file takes nothing over from that one.
+    if (S_ISREG(info.st_mode)) return openReplacing(name, link ? nullptr : &info, out, error);
     if (filesOnly) return refuse(error, "not a regular file");
     return openInPlace(name, out, error);
 }
